The function codes that the declaration, employee and area "32" rules may show are written inside the rule bodies, partly as brace lists in nested conditions, while the hidden lists stand at the top of the file as comma-separated text. To see which codes a unit in area "32" gets, one has to work through the branches. Please bring the sets of codes these rules show together at the top in that same text form, with the area "32" choice readable at a glance, and have comma-separated text taken apart in a single place. What is shown or hidden, and in what order, must stay the same.

The rules in this file do two jobs at once: they decide something, and they carry the data the decision is about. `kQueryOnlyHidden` and the other hidden lists already stand at the top as comma-separated text, but the codes that may be shown are written into `DeclarationFuncs`, `EmployeeFuncRules` and `Area32Rules` as brace lists. The same kind of data therefore has two forms and several homes, and comparing two sets means jumping between functions.

`Area32Rules` is the worst case. It reads a flag and the switch `COMPATIBLE_SBFGL_042`, and the four combinations are spread over an if with a nested if, an else-if and an else. One of the four has no `Hide` call at all. A reader has to confirm that this is intended by comparing branches with different shapes. As four rows of a table, the missing hidden code is simply an empty column.

The second duplication is smaller. `WageTypeRule` contains its own loop for cutting a comma-separated text into pieces. As soon as the shown sets are kept as text too, `AvailableOf` needs the same cutting, because it asks about each code individually. I do not want two copies of that index arithmetic, so the loop moves into one helper, `SplitList`, and both places use it.

I choose text rather than arrays of `const char*` for the constants because text is what `Show` and `Hide` accept. A hidden list can go straight to `Hide`, and only the shown lists have to be taken apart for the availability check. With arrays I would have to join the hidden entries again, and the file would still hold two forms next to each other.

A more ambitious rewrite would let the rules collect their decisions and send one final list of shown codes and one of hidden codes. I leave that alone. `EnableFunctions` takes back one switch-off of each function and tells the host, so the number and order of calls can matter, not only the last decision per code. This change is about where the codes are written, and the sequence of calls should stay as it is.

It is also tempting to build the kind-2 hidden list from the new declaration sets, since it names the same codes. Its text puts M7300-01-03-02-00 before M7300-01-03-01-05, while the shown set has them the other way round. Deriving one from the other would change the text that reaches the service, or need a special order for one of them. The hidden list stays as written, and the shown sets keep the order that the brace lists have now.

`AvailableOf` takes a `const char*` and not a `const std::string&`, for a concrete reason. If a call with two literals in braces were left over, a string parameter would accept it through the constructor that takes two iterators, and the result would be undefined behaviour at run time. With a pointer parameter such a call does not compile. All the existing calls pass brace lists, so each of them has to move to a named constant or a table row together with the signature.

`SplitList` must keep empty pieces. Today's loop in `WageTypeRule` hands every piece to `HasInsuranceType`, including the empty one in the middle of "A,,B", and leaves it to that function to judge it. Dropping empty pieces would probably give the same answer, but keeping them means the function receives exactly the same sequence of arguments. For the constant code lists the question does not arise, because they contain no empty piece.

As a first example, take `COMPATIBLE_SBFGL_042` off, the flag true, and only M7300-01-03-01-02 available out of the two candidates. Today the first inner branch calls `Show` with "M7300-01-03-01-02" and then `Hide` with "M7300-01-03-01-05". With the table, the row for false and true matches, `AvailableOf` filters "M7300-01-03-01-01,M7300-01-03-01-02" down to the same single code, and the hidden column holds the same code. The service receives the same two texts in the same order.

With the switch on and the flag true, the present code only shows the available ones of M7300-01-32-01-01, M7300-01-32-02-01 and M7300-01-32-03-01. In the table that row has an empty hidden column, so `Hide` is called with an empty text. `Hide` checks the trimmed text before it calls `DisableFunctions`, so nothing goes out. The same check in `Show` probably covers the case where none of the candidates is available, because `AvailableOf` then returns an empty text as it does now.

The second example is the wage parameter with the value "A,B". The present loop takes a piece from position 0 and one from position 2, then `start` becomes 4, which is past the size of 3, and the loop ends. `SplitList` uses the same arithmetic and returns "A" and "B". The rule tests them in that order and returns on the first match. The only difference is that the whole text is cut before the first test, which has no effect outside the function.

`DeclarationFuncs` keeps its gate. When the group code is not available it still returns an empty text before the switch is read. Otherwise the switch picks one of the two sets, and the group code comes first in the result, followed by a comma only if at least one single code is available. In `Area32Rules` the flag is still fetched before the switch, and the loop returns after the matching row. The four rows cover each pair of the two booleans once, so exactly one of them applies.

Nothing changes for callers. The home page calls `ApplyFunctionRights`, whose signature and effect are untouched, and all the new names are local to this source file. The comments have to move with the code: the explanation of how the flag picks between M7300-01-03-01-01 and M7300-01-03-01-05 belongs next to the rows, and the worked "A,B" example belongs to the helper that now contains the loop.

A test should pin down the calls the service receives, not only the final state. For area "32" that means all four pairs of switch and flag, each with every candidate available and with just one available, and the pair without a hidden code checked for the absence of a hide call from that rule. For the declaration codes, both switch positions and an unavailable group code are worth a case. For the wage parameter, "A,,B" with a match only on the last piece shows that an empty piece neither matches nor ends the search.

@@ -31,6 +31,44 @@
     "M7300-01-32-01-01,M7300-01-32-02-01,M7300-01-32-03-01,M7300-01-32-04-01";
 constexpr char kQueryOnlyHidden[] = "M7300-01-02-01-00,M7300-01-06-11-00,M7300-01-06-12-00,M7300-01-06-17-00";
 constexpr char kDownloadEmployees[] = "M7300-01-02-01-00";
+constexpr char kEmployeeShown[] = "M7300-01-02-01-00,M7300-01-06-12-00";
+// The declaration functions: the group code and the two sets of single codes. The switch
+// COMPATIBLE_SBFGL_042 chooses the "32" set when it is on and the "03" set when it is off.
+constexpr char kDeclarationGroup[] = "NONFUNCTION001";
+constexpr char kDeclaration03[] =
+    "M7300-01-03-01-01,M7300-01-03-01-02,M7300-01-03-01-05,M7300-01-03-02-00";
+constexpr char kDeclaration32[] =
+    "M7300-01-32-01-01,M7300-01-32-02-01,M7300-01-32-03-01,M7300-01-32-04-01";
+
+// What area "32" shows and hides for each pair of the switch COMPATIBLE_SBFGL_042 and the unit's
+// flag. With the switch off, M7300-01-03-01-02 is a candidate either way, and the flag decides
+// which of -01-01 and -01-05 joins it and which is hidden.
+struct Area32Row {
+  bool use32;        // the switch
+  bool flag;         // Area32Flag
+  const char* show;  // the available ones of these are shown
+  const char* hide;  // hidden without a look at their state; may be empty
+};
+constexpr Area32Row kArea32Rows[] = {
+    {false, true, "M7300-01-03-01-01,M7300-01-03-01-02", "M7300-01-03-01-05"},
+    {false, false, "M7300-01-03-01-02,M7300-01-03-01-05", "M7300-01-03-01-01"},
+    {true, true, "M7300-01-32-01-01,M7300-01-32-02-01,M7300-01-32-03-01", ""},
+    {true, false, "M7300-01-32-02-01,M7300-01-32-03-01", "M7300-01-32-01-01"},
+};
+
+// The pieces between the commas, empty ones included. For "A,B" the pieces start at 0 and 2, and
+// start then becomes 4, past the size of 3, which ends the loop.
+host::CodeList SplitList(const std::string& text) {
+  host::CodeList pieces;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    pieces.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return pieces;
+}
 
 // An entry is found as the name of a "name=value" entry or as a whole entry.
 bool HasInsuranceType(const host::CodeList& types, const std::string& wanted) {
@@ -88,11 +126,11 @@
   void Hide(const std::string& codes) {
     if (!rtl::Trim(codes).empty()) config_->DisableFunctions(codes);
   }
-  // The available ones of the codes, joined by ",".
-  std::string AvailableOf(std::initializer_list<const char*> codes) {
+  // The available ones of the comma-separated codes, in their order and joined by "," again.
+  std::string AvailableOf(const char* codes) {
     std::string list;
-    for (const char* code : codes) {
-      if (Available(code)) list += (list.empty() ? "" : ",") + std::string(code);
+    for (const std::string& code : SplitList(codes)) {
+      if (Available(code)) list += (list.empty() ? "" : ",") + code;
     }
     return list;
   }
@@ -120,12 +158,10 @@
     // The group code is the gate: when it is off, nothing is returned, even if single codes are
     // available. With the switch off and only M7300-01-03-01-02 available, the result is
     // "NONFUNCTION001,M7300-01-03-01-02".
-    if (!Available("NONFUNCTION001")) return "";
-    const std::string others =
-        Switch("COMPATIBLE_SBFGL_042")
-            ? AvailableOf({"M7300-01-32-01-01", "M7300-01-32-02-01", "M7300-01-32-03-01", "M7300-01-32-04-01"})
-            : AvailableOf({"M7300-01-03-01-01", "M7300-01-03-01-02", "M7300-01-03-01-05", "M7300-01-03-02-00"});
-    return others.empty() ? "NONFUNCTION001" : "NONFUNCTION001," + others;
+    if (!Available(kDeclarationGroup)) return "";
+    const bool use32 = Switch("COMPATIBLE_SBFGL_042");
+    const std::string others = AvailableOf(use32 ? kDeclaration32 : kDeclaration03);
+    return others.empty() ? kDeclarationGroup : std::string(kDeclarationGroup) + "," + others;
   }
 
   void EmployeeFuncRules() {
@@ -135,7 +171,7 @@
       Hide(kDownloadEmployees);
       return;
     }
-    Show(AvailableOf({kDownloadEmployees, "M7300-01-06-12-00"}));
+    Show(AvailableOf(kEmployeeShown));
     Hide("M7300-01-06-13-00");
   }
 
@@ -174,22 +210,13 @@
 
   void Area32Rules() {
     const bool flag = facts_->Area32Flag();
-    // The switch chooses between the "03" and the "32" codes. With it off, M7300-01-03-01-02 is a
-    // candidate either way, and the flag decides which of -01-01 and -01-05 joins it and which is
-    // hidden.
-    if (!Switch("COMPATIBLE_SBFGL_042")) {
-      if (flag) {
-        Show(AvailableOf({"M7300-01-03-01-01", "M7300-01-03-01-02"}));
-        Hide("M7300-01-03-01-05");
-      } else {
-        Show(AvailableOf({"M7300-01-03-01-02", "M7300-01-03-01-05"}));
-        Hide("M7300-01-03-01-01");
-      }
-    } else if (flag) {
-      Show(AvailableOf({"M7300-01-32-01-01", "M7300-01-32-02-01", "M7300-01-32-03-01"}));
-    } else {
-      Show(AvailableOf({"M7300-01-32-02-01", "M7300-01-32-03-01"}));
-      Hide("M7300-01-32-01-01");
+    const bool use32 = Switch("COMPATIBLE_SBFGL_042");
+    // Exactly one row matches; an empty hide text sends nothing.
+    for (const Area32Row& row : kArea32Rows) {
+      if (row.use32 != use32 || row.flag != flag) continue;
+      Show(AvailableOf(row.show));
+      Hide(row.hide);
+      return;
     }
   }
 
@@ -198,14 +225,9 @@
     config_->GetXtcs("YDJFGZSB_XZLX", "", wanted);
     if (wanted.empty()) return;
     const host::CodeList types = company_->GetInsuranceTypes();
-    size_t start = 0;
-    // One match is enough to leave the code alone. For "A,B" the pieces start at 0 and 2, and
-    // start then becomes 4, past the size of 3, which ends the loop.
-    while (start <= wanted.size()) {
-      size_t comma = wanted.find(',', start);
-      if (comma == std::string::npos) comma = wanted.size();
-      if (HasInsuranceType(types, wanted.substr(start, comma - start))) return;
-      start = comma + 1;
+    // One match is enough to leave the code alone.
+    for (const std::string& piece : SplitList(wanted)) {
+      if (HasInsuranceType(types, piece)) return;
     }
     // Runs after the kind and area rules because both can show this code.
     Hide("M7300-01-03-01-01");
